The test that compares the report with and without a change journal can pass when no journal is compared at all: its baseline run inherits BOXMEND_JOURNAL from the environment, and a run that silently writes no records goes unnoticed. Make both sides of the comparison certain.

The baseline run passes only `kRoomy` as its extra environment. `RunProgram` starts the program with the environment of the test process plus that string, so a BOXMEND_JOURNAL exported in the developer's shell reaches the program. The output kept in `plain` then comes from a run with a journal, although it is meant to stand for a run without one. On the other side, the lines before the `Untimed` comparison look only at the exit code and the warning. In the case with a writable file, a program that ignored the variable would print the same report as the baseline and pass, because nothing asks whether any record was written.

For the baseline I set BOXMEND_JOURNAL to an empty value through the extra environment. The journal's contract treats an empty variable like an unset one, so this turns the journal off for that run. Calling `unsetenv` in the test would also work, but it changes the state of the whole test process and would need restoring. For the case whose `c.journal` is null, I read the file back with `ReadJournal` and require at least one record. A missing file gives an empty vector, so it fails the expectation cleanly. I also require each record's `host_path` to lie below this drive's root, so the records are known to be about the store being compared.

Suppose the shell exports BOXMEND_JOURNAL=/tmp/j. Under the present lines the baseline appends to /tmp/j and two journaled runs are compared; under the new lines it gets an empty value and writes no journal. Suppose instead that the program stops reading the variable. The present comparison still succeeds for the writable file, whereas the new check fails with "nothing was journaled".

The condition for reading the file is `c.journal == nullptr`, not the absence of a warning, because a case with a fixed path such as a full device has nothing to read back. Where no warning is expected, I now state that directly, so an unexpected one is named before the long report comparison fails. The sample run with these switches changes files, so a working program should leave records and pass.

@@ -252,7 +252,10 @@
   {
     TempDrive drive;
     CopySample(drive);
-    const RunResult result = RunProgram(drive.root(), kSampleSwitches, kRoomy);
+    // An empty BOXMEND_JOURNAL means no journal: one set around the tests, which the program
+    // would inherit, must not turn this run into another one with a journal.
+    const RunResult result = RunProgram(drive.root(), kSampleSwitches,
+                                        std::string(kRoomy) + " BOXMEND_JOURNAL=");
     ASSERT_EQ(result.exit_code, 0);
     plain = result.output;
     for (const auto& [path, size] : TreeSizes(drive.root())) {
@@ -285,6 +288,18 @@
       output.erase(warning, std::string(c.warning).size());
       EXPECT_EQ(output.find("* Warning: unable to write the journal"), std::string::npos)
           << c.name << ": reported more than once";
+    } else {
+      EXPECT_EQ(warning, std::string::npos) << c.name << ": warned without a reason";
+    }
+    if (c.journal == nullptr) {
+      // A run that wrote no journal would give the same report too, so the comparisons below
+      // need the records to be there, and to be about this drive.
+      const std::vector<json> records = ReadJournal(file.path());
+      EXPECT_FALSE(records.empty()) << c.name << ": nothing was journaled";
+      for (const json& record : records) {
+        EXPECT_TRUE(StartsWith(record.at("host_path"), drive.root().string() + "/"))
+            << c.name << ": " << record.dump();
+      }
     }
     EXPECT_EQ(Untimed(output), Untimed(plain)) << c.name;
     Sizes files;
